FT_Write keeps the device to itself for the whole buffer, so during a long write at a low baud rate nothing fetches what the adapter receives, and its small buffer can overflow. Reception should go on while a write is under way.

The write timeout given to FT_SetTimeouts is also ignored. It should bound how long a write waits while the adapter takes no bytes, beyond the time the line needs to make room. Zero should keep the library's own limit as that bound. A write that ends early should still return FT_IO_ERROR, but report how many bytes the adapter took instead of 0.

FT_Write passes the whole buffer to one ftdi_write_data call inside dev->rx->Locked, so the device lock is held until the adapter has accepted the last byte. The receiver's reader thread needs the same lock for every fetch. It exists so that incoming bytes do not sit in the adapter's few hundred bytes of buffer, and a long write switches off exactly that protection.

Take 4096 bytes at 9600 baud. With ten bits per character, the line needs about 4.3 seconds for them, and the adapter can accept them only as fast as it sends, apart from what fits in its transmit buffer. Under the present lines the lock is held for nearly all of that time. An instrument that answers or echoes meanwhile can send thousands of bytes, and most of them have nowhere to go.

The second gap is in FT_SetTimeouts, whose last parameter has no name and is dropped. A write that the peer holds off by flow control therefore ends only when libftdi's own usb_write_timeout expires, whatever the caller asked for. When it does end that way, n is negative and *written stays 0, even if the adapter has already taken part of the buffer.

The cure for the first gap is to write in small pieces and release the lock between them. I choose 64 bytes, one full-speed USB packet, so that a piece is normally taken whole or not at all. Small pieces alone are not enough, though, because a single piece can wait a long time for room when the line is slow or the peer holds it. So each try lasts at most 5 ms, and a piece that finds no room is tried again after the lock has been free.

Retrying is safe only if I know what the failed try delivered. ftdi_write_data gives one negative value for a failed transfer and does not say how many bytes went through, so a retry over it could send bytes twice. libusb_bulk_transfer returns LIBUSB_ERROR_TIMEOUT separately from real errors and fills in the transferred count even on a timeout. I therefore call it directly on ctx->usb_dev and ctx->in_ep, which is the endpoint libftdi itself writes to, despite the name.

The direct call has another advantage: the short timeout is an argument of that one transfer. Setting ctx->usb_write_timeout to 5 ms would also have shortened libftdi's control transfers, such as the one that sets the baud rate, unless it were restored each time. The file already uses libusb's error constants, so the library is probably linked directly, but the build still has to be checked for that.

Releasing the lock between pieces does not guarantee the reader a turn, because std::mutex is not fair and the writing thread would often take it back first. The write therefore sleeps for 1 ms without the lock once 5 ms have passed since the last pause. I do not pause after every piece, since that would slow a fast adapter for no gain, and a write that finishes quickly never pauses. In the usual worst case the reader is kept out for a little under 5 ms plus one 5 ms try, which is about 115 bytes at 115200 baud.

A writer thread with its own queue would be the other obvious design. The receiver's documentation says its reader is the only thread besides the user interface, and a queue would also make FT_Write report success before the adapter has anything. Writing in pieces on the calling thread avoids both, and FT_GetStatus can go on reporting zero bytes waiting to be sent. Its comment gives libftdi's synchronous writes as the reason, which no longer fits, so I reword it.

For the write timeout I bound the time without progress, not the duration of the whole call. A total limit of 500 ms would fail a healthy 4096-byte write at 9600 baud, which needs more than four seconds. The clock restarts whenever the adapter takes bytes, so only a line that has really stopped ends the write. A timeout of 0 uses ctx->usb_write_timeout as the base, so callers that set none keep the library's value.

Even a healthy line needs time to make room for the next piece, and at a low rate that can exceed a short timeout. I add the time that 64 characters of twelve bits take, twelve being a start bit, eight data bits, parity and two stop bits. This requires the baud rate, so FT_SetBaudRate remembers it when the call succeeds. Until then the value is 9600, the rate at which libftdi opens a device. At 9600 baud the allowance is 80 ms, and at 300 baud it is 2560 ms.

Now take a 200-byte write at 9600 baud with a write timeout of 500, where the adapter takes 128 bytes and the peer then holds the line for good. At present the 500 is ignored, the call ends at the library's limit, and the caller gets FT_IO_ERROR with 0 written. With the new lines, two pieces go through and the third finds no room for about 580 ms. The caller then gets FT_IO_ERROR with 128 written, and the reader has had its turns throughout.

I keep FT_IO_ERROR for a write that stands still instead of returning FT_OK with a short count. A caller that checks only the status probably treats FT_OK as everything sent, and today's unfinished write already fails. A transfer error other than a timeout, such as an unplugged adapter, also ends the write at once with FT_IO_ERROR. In both cases *written holds the exact progress, which is new for callers that look at it after a failure.

A few edges need care. A count of 0 never enters the loop and returns FT_OK, as now. Progress and the stall check are tied together, so a piece that was just taken can never be judged as standing still, even if the thread is suspended at that moment. The allowance is rounded up, so the limit is never zero. FT_Write still blocks its caller until it finishes or fails, and only the reader gains freedom.

A test should pin down the loop with a transfer that takes a set number of bytes. It should check that every byte arrives once and in order when some tries time out with a partial count, and that a permanent standstill fails with the right count after the limit. It should also check that a hard error stops without a retry and that another thread gets the lock during a long write. The helpers are local to this file, so such a test first needs a seam like the one LibFtdiFetch offers for reading. Until then, a loopback plug and a long write at 9600 baud are the practical check.

@@ -2,6 +2,7 @@
 
 #include "Ftd2xxReceiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <libftdi1/ftdi.h>
 #include <libusb.h>
@@ -13,12 +14,97 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A write goes to the adapter in pieces of one full-speed USB packet, which the adapter normally
+// takes whole or not at all.
+constexpr DWORD PieceBytes = 64;
+// How long one try to hand over a piece may hold the device. The reader thread is kept out
+// meanwhile, and what the adapter receives has to fit into its own small buffer.
+constexpr auto TryTime = std::chrono::milliseconds(5);
+// How long a write leaves the device alone to let the reader thread in.
+constexpr auto ReaderTurn = std::chrono::milliseconds(1);
+// The longest character on the line: start bit, eight data bits, parity, two stop bits.
+constexpr ULONG MaxFrameBits = 12;
+
 // One opened device; its receiver's reader thread keeps fetching what the adapter receives.
 struct Device {
     ftdi_context* ctx = nullptr;
     std::unique_ptr<TFtdiReceiver> rx;
     ULONG readTimeoutMs = 0;
+    ULONG writeTimeoutMs = 0; // 0: libftdi's own limit
+    ULONG baud = 9600;        // libftdi opens a device at this rate
 };
+
+// The pace of one FT_Write: since when the adapter has taken nothing, and when the reader thread
+// last had its turn at the device.
+class TWritePace {
+public:
+    explicit TWritePace(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The adapter took bytes: the wait for it starts anew.
+    void Taken() { taken_ = Clock::now(); }
+    bool StoodStill() const { return Clock::now() - taken_ >= limit_; }
+
+    // To be called without the device lock: pauses when the last turn is TryTime ago or more.
+    // Releasing the lock alone would not do: std::mutex is not fair, and the write would often
+    // have it back before the reader woke.
+    void GiveTurn()
+    {
+        if (Clock::now() - turn_ < TryTime)
+            return;
+        std::this_thread::sleep_for(ReaderTurn);
+        turn_ = Clock::now();
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    Clock::time_point taken_ = Clock::now();
+    Clock::time_point turn_ = Clock::now();
+};
+
+// How long the adapter may take nothing before a write fails: the write timeout, and on top of
+// it the time the line needs to make room for a piece, so that a slow line is no standstill.
+std::chrono::milliseconds standstillLimit(const Device& dev)
+{
+    const ULONG baud = std::max<ULONG>(dev.baud, 1);
+    const ULONG pieceMs = (PieceBytes * MaxFrameBits * 1000 + baud - 1) / baud;
+    const ULONG timeoutMs =
+        dev.writeTimeoutMs ? dev.writeTimeoutMs : static_cast<ULONG>(dev.ctx->usb_write_timeout);
+    return std::chrono::milliseconds(timeoutMs) + std::chrono::milliseconds(pieceMs);
+}
+
+// One try to hand a piece to the adapter, with the device lock held: libusb's status, and in
+// taken the bytes that went over, which count even when the try timed out. ftdi_write_data
+// does not tell them, and a piece tried again after it could go out twice.
+int sendPiece(ftdi_context* ctx, const unsigned char* data, DWORD size, int* taken)
+{
+    // in_ep is the endpoint libftdi writes to, whatever its name says.
+    return libusb_bulk_transfer(ctx->usb_dev, static_cast<unsigned char>(ctx->in_ep),
+                                const_cast<unsigned char*>(data), static_cast<int>(size), taken,
+                                static_cast<unsigned int>(TryTime.count()));
+}
+
+// Hands count bytes to the adapter, letting the reader thread in between the pieces. written
+// starts at 0 and follows what the adapter took, also when the write fails.
+FT_STATUS sendAll(Device& dev, const unsigned char* data, DWORD count, DWORD* written)
+{
+    TWritePace pace(standstillLimit(dev));
+    while (*written < count) {
+        const DWORD size = std::min(count - *written, PieceBytes);
+        int taken = 0;
+        const int r = dev.rx->Locked([&] { return sendPiece(dev.ctx, data + *written, size, &taken); });
+        if (taken > 0) {
+            *written += static_cast<DWORD>(taken);
+            pace.Taken();
+        }
+        // A try that timed out only found no room yet; any other error ends the write.
+        const bool failed = r < 0 && r != LIBUSB_ERROR_TIMEOUT;
+        if (failed || (taken <= 0 && pace.StoodStill()))
+            return FT_IO_ERROR;
+        if (*written < count)
+            pace.GiveTurn();
+    }
+    return FT_OK;
+}
 
 class TLibFtdi : public TFtd2xx {
 public:
@@ -99,18 +185,16 @@
         auto* dev = static_cast<Device*>(handle);
         if (!dev)
             return FT_INVALID_HANDLE;
-        const int n = dev->rx->Locked([&] {
-            return ftdi_write_data(dev->ctx, static_cast<const unsigned char*>(buffer), static_cast<int>(count));
-        });
-        if (n < 0)
-            return FT_IO_ERROR;
-        *written = static_cast<DWORD>(n);
-        return FT_OK;
+        return sendAll(*dev, static_cast<const unsigned char*>(buffer), count, written);
     }
 
     FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baud) override
     {
-        return status(handle, [&](ftdi_context* c) { return ftdi_set_baudrate(c, static_cast<int>(baud)); });
+        const FT_STATUS result =
+            status(handle, [&](ftdi_context* c) { return ftdi_set_baudrate(c, static_cast<int>(baud)); });
+        if (result == FT_OK)
+            static_cast<Device*>(handle)->baud = baud; // a write allows for the time a piece takes
+        return result;
     }
 
     FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength, UCHAR stopBits, UCHAR parity) override
@@ -162,12 +246,13 @@
         return r < 0 ? FT_IO_ERROR : FT_OK;
     }
 
-    FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeoutMs, ULONG) override
+    FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeoutMs, ULONG writeTimeoutMs) override
     {
         auto* dev = static_cast<Device*>(handle);
         if (!dev)
             return FT_INVALID_HANDLE;
         dev->readTimeoutMs = readTimeoutMs;
+        dev->writeTimeoutMs = writeTimeoutMs;
         return FT_OK;
     }
 
@@ -182,7 +267,8 @@
 
     FT_STATUS FT_GetStatus(FT_HANDLE handle, DWORD* rxBytes, DWORD* txBytes, DWORD* eventStatus) override
     {
-        *txBytes = *eventStatus = 0; // libftdi writes synchronously: nothing waits to be sent
+        // FT_Write keeps no bytes back for later: nothing waits here to be sent.
+        *txBytes = *eventStatus = 0;
         return FT_GetQueueStatus(handle, rxBytes);
     }
 
